When an undo check fails in the crash tests, there is too little to study afterwards. The message compares two listings of up to 20,000 entries without singling out the files that differ, and the renamed tree is deleted. The killed-run tests keep their journals, but then go on with later kills on the damaged tree. The closed-terminal test keeps nothing. A failed undo check should name the first files that are wrong. Both kinds of test should keep the journals with listings of the tree before the run, after it and after the undo, and the killed-run tests should stop at the first failure.

These tests interrupt a renaming run, call `Nmr --undo`, and compare the tree's fingerprint with the one taken before the run. The comparison itself is right and must stay as strict as it is. What is weak is the situation after a failure, and a failure here matters, because the kill moments depend on the machine's speed and the same seed may not bring the same failure back. Whatever the failing round leaves behind is probably the only chance to understand it.

The first gap is the message. `ExpectUndoBringsBack` ends in `ASSERT_EQ` on two `QStringList` values and adds only the text in `what`. With 20,000 files per tree, GoogleTest's container printing gives up after a few dozen elements. Two wrong files deep in the list would therefore most likely not show at all, and the reader would learn only that the lists differ.

The second gap is what stays on disk. The local struct `KeepOnFailure` calls `home.setAutoRemove(false)`, so the state home with the journals survives. The tree does not: `TempTree` removes its folder and everything in it when the object goes away. A journal says which moves were planned, but probably not where every file really was after the kill and after the undo. Those two listings are what one would compare the journal against.

The third gap is in `KillAtRandomMoments`. A fatal assertion in a helper function returns from the helper only, not from its caller. After a failed undo the loop therefore starts the next run on a tree that is already wrong and compares it with the original `before` again. The later rounds can only add follow-on failures and further journals, which make the interesting journal harder to find.

The closed-terminal test has the most to lose. It makes a `QTemporaryDir home` for each combination of name order and answer count, and nothing there turns off its automatic removal. Its journals therefore disappear at the end of the iteration whether the checks pass or not.

I therefore move `KeepOnFailure` out of the function and make it a class that both tests use. It holds the home folder, a label and the named states of the tree, and its `Note` function stores a state under a name. The destructor writes the states as text files next to the journals only when something failed. I prefer this to copying the damaged tree, because each file's fingerprint entry already carries the path and the SHA-256 of the content. For tiny files with known contents that is enough to tell which photo sits under which name, and it avoids copying 20,000 files.

The current test for failure, `::testing::Test::HasFailure()`, is not precise enough for the closed-terminal test. It answers for the whole test, so once one combination fails, each later combination would keep its folder too, even when its own undo works. The class instead remembers `total_part_count()` at construction and compares it at destruction. GoogleTest records a part for a failed check and none for a passing `EXPECT` or `ASSERT`, so an unchanged count means that nothing failed during that object's life. Explicit `SUCCEED()` calls would count as well, but these tests have no reason to use them.

For the message I add `Differences`, which sorts copies of both listings and takes the set difference in each direction. It gives the number of missing entries and of unexpected entries, with the first ten of each. Sorting is necessary because `std::set_difference` needs both ranges in the same order, and a fingerprint is built folder by folder rather than as one sorted list. The text is streamed after `ASSERT_EQ`, so it is computed only when the comparison fails, and a passing round does not pay for it.

Take the reversed scenario with 20,000 names, where `Image_00001.jpg` and `Image_20000.jpg` exchange names, and suppose an undo left just that pair exchanged. Today the failure says that the two lists differ, followed by the round's label. With the new message it reports 2 missing entries, the two names with their original hashes, and 2 unexpected entries, the same two names with each other's hashes. Seeing the hashes crossed makes it plain that this is a swap that was not undone, and not lost content.

As a second example, suppose an undo leaves one file under a temporary name. The missing part then has 1 entry, the file's old name with its hash, and the unexpected part has 1 entry, the temporary name with the same hash. The listing stored as `after-run` shows whether the file already had that temporary name when the run was interrupted, or whether the undo put it there. The message alone could not answer that, which is why I want the stored states as well.

In `KillAtRandomMoments` I take the fingerprint after the kill into a variable, note it, and use the same value to decide whether `killedHalfway` goes up. The condition keeps its meaning: the process was still running when it was killed, and the tree had changed. The only extra work is a fingerprint in rounds where the run ended before the kill. The function then returns as soon as a failure exists, both after the whole run has been undone and after each round. This drops no check from a passing test, since an early return needs a test that has already failed.

There are a few edge cases in the stored states. If a check fails before the run has ended, for example when a prompt never appears, only `before-run` has been noted, and only that file is written. In the killed-run loop each round replaces the states of the round before, so the files describe the latest round that got that far. Because the loop stops at the first failed undo, these are the states of the failing round. If the only failure is that no kill came between two moves, the files show the last round.

The listings go into the state home itself, while the journals lie in the `nomora` folder below it. They are also written in the destructor, after the last program run of that object's scope. So they can neither be counted by `JournalCount` nor be seen by `Nmr` during a test. The object must be declared after `home`, since it holds a reference to it, and after `before`, which it stores. In both tests the order of declarations guarantees that it is destroyed before the folder is.

What the tests pin down stays the same: exit status 0 from the undo, an empty error output, an equal fingerprint, and a tree that has really changed where the present code demands it. In the closed-terminal test the `EXPECT_NE` for two or more answers now uses the noted state instead of a fingerprint of its own. A new test for the failure path would have to fail on purpose, which is not worth a fixture here. To check it by hand, one can temporarily break the expected listing and look at the kept folder. The comment about the seed also needs to say that the test ends at the first failing round and keeps the states too.

@@ -11,8 +11,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <numeric>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -78,19 +81,86 @@
     return QDir(folder).entryList({QStringLiteral("*.journal")}, QDir::Files).size();
 }
 
-void ExpectUndoBringsBack(NmrProcess& nmr, const TempTree& tree, const QStringList& before, const QString& what)
+// Keeps the journals when a check fails during its life, and writes the noted states of the tree
+// next to them: the tree itself goes away, and the journals alone do not tell where its files were.
+class KeepOnFailure {
+public:
+    KeepOnFailure(QTemporaryDir& stateHome, const QString& what, const QStringList& before)
+        : home(stateHome), label(what), partsAtStart(PartCount())
+    {
+        Note(QStringLiteral("before-run"), before);
+    }
+
+    ~KeepOnFailure()
+    {
+        if (PartCount() == partsAtStart)
+            return;
+        home.setAutoRemove(false);
+        for (const auto& state : states) {
+            QFile file(home.path() + QLatin1Char('/') + state.first + QStringLiteral(".txt"));
+            if (file.open(QIODevice::WriteOnly))
+                file.write(state.second.join(QLatin1Char('\n')).toUtf8() + '\n');
+        }
+        std::fprintf(stderr, "%s: journals and states of the tree kept in %s\n", qPrintable(label),
+                     qPrintable(home.path()));
+    }
+
+    // A later state of the same name replaces the earlier one.
+    void Note(const QString& name, const QStringList& state) { states[name] = state; }
+
+private:
+    // Failed checks of the current test so far (a passed one leaves no part): unlike HasFailure(),
+    // it tells the failures of this object's life from earlier ones.
+    static int PartCount()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    QTemporaryDir& home;
+    QString label;
+    int partsAtStart;
+    std::map<QString, QStringList> states;
+};
+
+// The first entries in which two states of the tree differ, for a message: the states themselves
+// are too long to read there.
+std::string Differences(QStringList before, QStringList after)
+{
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    QStringList missing;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(missing));
+    QStringList unexpected;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(unexpected));
+    std::string text;
+    const auto add = [&text](const char* title, const QStringList& entries) {
+        text += std::string("\n") + title + ": " + std::to_string(entries.size());
+        const QStringList first = entries.mid(0, 10);
+        for (const QString& entry : first)
+            text += "\n  " + entry.toStdString();
+    };
+    add("missing entries", missing);
+    add("unexpected entries", unexpected);
+    return text;
+}
+
+void ExpectUndoBringsBack(NmrProcess& nmr, const TempTree& tree, const QStringList& before, const QString& what,
+                          KeepOnFailure& keep)
 {
     const Outcome undo = nmr.Run({QStringLiteral("--undo")});
+    const QStringList after = Fingerprint(tree.Root());
+    keep.Note(QStringLiteral("after-undo"), after);
     EXPECT_EQ(undo.status, 0) << what.toStdString() << ": " << undo.err.toStdString();
     EXPECT_EQ(undo.err, QString()) << what.toStdString();
-    ASSERT_EQ(Fingerprint(tree.Root()), before) << what.toStdString();
+    ASSERT_EQ(after, before) << what.toStdString() << Differences(before, after);
 }
 
 // Kills the run at random moments after its journal is on disk, then undoes it.
 void KillAtRandomMoments(const Scenario& scenario)
 {
     // The seed picks the names' order and the kill moments (NMR_CRASH_SEED gives it again); the
-    // moments also depend on the machine's speed, so a failing round keeps its journals to look at.
+    // moments also depend on the machine's speed, so the first failing round ends the test and
+    // keeps its journals and the states of the tree to look at.
     const quint32 seed = qEnvironmentVariableIsSet("NMR_CRASH_SEED") ? qEnvironmentVariable("NMR_CRASH_SEED").toUInt()
                                                                      : QRandomGenerator::global()->generate();
     SCOPED_TRACE(::testing::Message() << "NMR_CRASH_SEED=" << seed);
@@ -99,25 +169,20 @@
     NmrProcess nmr;
     QTemporaryDir home;
     const QString journals = StateHomeOf(nmr, home);
-    struct KeepOnFailure {
-        QTemporaryDir& home;
-        ~KeepOnFailure()
-        {
-            if (::testing::Test::HasFailure()) {
-                home.setAutoRemove(false);
-                std::fprintf(stderr, "journals kept in %s\n", qPrintable(home.path()));
-            }
-        }
-    } keep{home};
     const QStringList before = Fingerprint(renaming.tree.Root());
+    KeepOnFailure keep(home, QString::fromLatin1(scenario.label), before);
 
     // How long the moves take on this machine: the kills land within that time.
     QElapsedTimer clock;
     clock.start();
     ASSERT_EQ(nmr.Run(renaming.Args(true)).status, 0);
     const int runMs = static_cast<int>(clock.elapsed());
-    ASSERT_NE(Fingerprint(renaming.tree.Root()), before) << scenario.label;
-    ExpectUndoBringsBack(nmr, renaming.tree, before, QStringLiteral("the whole run"));
+    const QStringList renamed = Fingerprint(renaming.tree.Root());
+    keep.Note(QStringLiteral("after-run"), renamed);
+    ASSERT_NE(renamed, before) << scenario.label;
+    ExpectUndoBringsBack(nmr, renaming.tree, before, QStringLiteral("the whole run"), keep);
+    if (::testing::Test::HasFailure())
+        return;
 
     int killedHalfway = 0;
     for (int round = 0; round < 4; ++round) {
@@ -135,9 +200,13 @@
         if (killed)
             run.kill(); // SIGKILL
         run.waitForFinished();
-        if (killed && Fingerprint(renaming.tree.Root()) != before)
+        const QStringList interrupted = Fingerprint(renaming.tree.Root());
+        keep.Note(QStringLiteral("after-run"), interrupted);
+        if (killed && interrupted != before)
             ++killedHalfway;
-        ExpectUndoBringsBack(nmr, renaming.tree, before, what);
+        ExpectUndoBringsBack(nmr, renaming.tree, before, what, keep);
+        if (::testing::Test::HasFailure())
+            return; // another run would start from a wrong tree and replace the noted states
     }
     EXPECT_GT(killedHalfway, 0) << scenario.label << ": no kill came between two moves";
 }
@@ -171,6 +240,7 @@
             QTemporaryDir home;
             StateHomeOf(nmr, home);
             const QStringList before = Fingerprint(renaming.tree.Root());
+            KeepOnFailure keep(home, what, before);
             {
                 PtyProcess run(QStringLiteral(NMR_HOST_BINARY), renaming.Args(false), nmr.environment);
                 ASSERT_TRUE(run.Started());
@@ -183,9 +253,11 @@
                 const int status = run.Wait();
                 EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP) << what.toStdString() << ": " << status;
             }
+            const QStringList interrupted = Fingerprint(renaming.tree.Root());
+            keep.Note(QStringLiteral("after-run"), interrupted);
             if (answered >= 2)
-                EXPECT_NE(Fingerprint(renaming.tree.Root()), before) << what.toStdString();
-            ExpectUndoBringsBack(nmr, renaming.tree, before, what);
+                EXPECT_NE(interrupted, before) << what.toStdString();
+            ExpectUndoBringsBack(nmr, renaming.tree, before, what, keep);
         }
     }
 }
